Building the query rows of the analytics report throws as soon as one listed query has no totals, so the rows of the other queries are lost with it. A query that is listed but appeared on no day should still get its row, in its usual place, with clicks, impressions, position and ctr all reported as 0. Rows of queries that have totals must stay the same.

The loop in `build_query_rows` takes each text from `queries` and reads its totals with `totals.at(query)`. On a map without that key, `at()` throws `std::out_of_range`, and the comment above the call turns this into a duty of the caller. The exception leaves the function while `out` is still a local vector, so the rows already built for earlier queries are destroyed as well. That does not fit the contract in the header, which says that none of these builders fails and promises one pair per query text in the given order.

Take `queries` as "shoes" and "hats", with `totals` holding only "shoes": 12 clicks, 300 impressions, one position of 4.2 and one ctr of 4.0. Today the first pass builds the "shoes" pair, the second pass throws on "hats", and the caller gets nothing. With the new lookup the "shoes" pair is the same as before, and a second pair follows whose click count is 0 and whose row carries "hats" with 0 for clicks, impressions, position and ctr. If `totals` is completely empty, both queries get such a zero row.

I considered skipping a query without totals, but then the result would have fewer pairs than `queries` has texts, against the header's promise. `operator[]` is no option either, because `totals` is a const reference, and a lookup should not insert entries anyway. A default-constructed `QueryTotals` already says what is meant: both counts start at 0 and both lists are empty. `mean` returns 0 for an empty list, and the header names 0 as the value for that case. The row construction therefore needs no second branch and can go on reading from `t`.

The one delicate point is lifetime. The loop binds `t` as a reference to avoid copying the two vectors, so the fallback has to outlive the lookup. I put the lookup into a small helper, `totals_or_empty`, next to `mean`. It returns either the entry found in the map or a function-local static constant. Both branches of its conditional expression are const lvalues of the same type, so no temporary is created and no totals are copied. The static is never modified, and its initialisation is thread-safe by the language rules. The comment about `at()` becomes false and has to be replaced.

The report code passes `first_seen` together with `totals_by_query`, which it probably fills side by side, so its output should not change. A position of 0 could look better than the top position 1, but it is the documented value for an empty list, and the 0 impressions beside it show that the query did not appear. A test should pin a missing query placed between two known ones: three pairs in the given order, the middle one with a click count of 0 and zeros in its row, and the outer two equal to what they give without it. A second case with an empty map is cheap and worth having.

@@ -99,6 +99,16 @@
 
 namespace {
 
+// The totals of `query`, or empty totals when it has no entry: the query was listed but appeared
+// on no day. The reference leads into `totals` or to a constant that lives as long as the program,
+// so the caller may hold it without copying the two lists.
+const QueryTotals& totals_or_empty(const std::unordered_map<std::string, QueryTotals>& totals,
+                                   const std::string& query) {
+    static const QueryTotals k_no_totals{};
+    const auto found = totals.find(query);
+    return found == totals.end() ? k_no_totals : found->second;
+}
+
 double mean(const std::vector<double>& values) {
     // Without this an empty list would give 0/0, a NaN that rounded_json turns into null instead
     // of 0.
@@ -116,9 +126,9 @@
     std::vector<std::pair<int64_t, Json>> out;
     out.reserve(queries.size());
     for (const std::string& query : queries) {
-        // Each listed query needs an entry in totals, because at() throws std::out_of_range for a
-        // missing one.
-        const QueryTotals& t = totals.at(query);
+        // A query without totals still gets its row, so the pairs match the listed queries one to
+        // one. Its counts are 0, and its empty lists give a mean of 0 for position and ctr.
+        const QueryTotals& t = totals_or_empty(totals, query);
         // The clicks stand beside the row as well as in it, so the pairs can be ranked without
         // reading the JSON back.
         out.emplace_back(t.clicks, Json{{"query", query},
